AddressSanitizer builds should catch memory errors in arena nodes more reliably. `NodeArena` only recognises the sanitizer through `__SANITIZE_ADDRESS__`, so a Clang that reports it only as a feature still packs nodes into shared blocks. Even when it is recognised, a short overrun of an ordinarily aligned node goes unseen. Memory allocated for a single node should be freed with the arena, and block records should match the header's `Block`.

`kSanitized` decides whether every node gets a malloc'd block of its own, which is what lets AddressSanitizer notice a write past a node's end. It is true only when `__SANITIZE_ADDRESS__` is defined. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and versions that offer only this end up with `kSanitized` false. Small nodes are then carved out of a 1 MiB block, where an overrun lands in valid memory. I want to ask `__has_feature` when the macro is absent, and I need nested conditionals so that a compiler without `__has_feature` never has to parse that expression.

Recognising the sanitizer is not enough, because the separate block is allocated as `size + alignment`. For a node of 40 bytes with alignment 8, malloc is asked for 48 bytes. Its result is normally aligned already, so the node starts at the beginning and 8 valid bytes follow it. A write at offset 40 therefore raises no report. Malloc already satisfies any alignment up to `alignof(std::max_align_t)`, so the extra room serves no purpose there. If I request exactly 40 bytes, offset 40 falls just outside the allocation, where the sanitizer can report it.

Two cases must keep the extra room. A larger alignment still needs it so that `aligned` can move the start forward, which means a short overrun of such a node may still go unseen. A request of zero bytes needs it because `malloc(0)` may return a null pointer, and the existing check would turn that into an abort. The condition that selects a separate block stays as it is, so an ordinary build divides requests between shared and separate blocks as before. Large requests in that build merely lose a few unused bytes.

The destructor also has to change. It decides by `block.size == kBlockSize`, so a separate block with size 1048568 and alignment 8 adds up to 1048576 and counts as a pool block. It would go to `giveBlock` rather than straight to `std::free`, and a later access to that dead node could go unnoticed while the pool holds the block. Moreover, the header's `Block` has no size at all: its second member is `bool pooled`, so the present lines do not fit the declaration and cannot build against it. Storing false for a separate block and true for one from `takeBlock` fixes both problems, and the choice no longer depends on a size that happens to match. I prefer this to comparing sizes more cleverly, since where a block came from is exactly what the destructor needs to know.

A test in a sanitized build should check that writing one byte past a 40-byte node with alignment 8 is reported, with Clang as well as GCC. In any build, it should check that over-aligned requests return aligned addresses and that a zero-byte request does not abort. The cost is one malloc per node in Clang's sanitized builds, which is acceptable there.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+// Some compilers announce AddressSanitizer with a macro, others only as a feature to ask for.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -60,7 +67,7 @@
 
 NodeArena::~NodeArena() {
   for (const Block& block : blocks_) {
-    if (block.size == kBlockSize) {
+    if (block.pooled) {
       giveBlock(block.data);
     } else {
       std::free(block.data);
@@ -83,14 +90,19 @@
   // Anything that would fill a good part of a block gets a block of its own; so does everything
   // under AddressSanitizer, which can then still see a node written past its end.
   if (kSanitized || size + alignment > kBlockSize / 4) {
-    char* data = static_cast<char*>(std::malloc(size + alignment));
+    // malloc already suits the ordinary alignments. Room to align is added only beyond those,
+    // since spare bytes behind a node would hide a short overrun from the sanitizer. An empty
+    // request keeps the room too: malloc(0) may return null, which is no failure.
+    const bool needsRoom = alignment > alignof(std::max_align_t) || size == 0;
+    const size_t length = needsRoom ? size + alignment : size;
+    char* data = static_cast<char*>(std::malloc(length));
     if (data == nullptr) std::abort();
-    blocks_.push_back({data, size + alignment});
+    blocks_.push_back({data, false});
     return aligned(data);
   }
   char* data = takeBlock();
   if (data == nullptr) std::abort();
-  blocks_.push_back({data, kBlockSize});
+  blocks_.push_back({data, true});
   char* start = aligned(data);
   next_ = start + size;
   end_ = data + kBlockSize;
